The colour picker's hex row does not understand colours in web notation. Pasting #FF8800 from a stylesheet fails because the leading # is counted as one of the digits, so the user has to strip it by hand. Short forms such as #F80 fail for the same reason.

Please let the hex row take a # followed by 3, 4, 6 or 8 hex digits, with the usual web meaning: short forms double each digit, and a colour given without alpha is opaque. If the box works without alpha, any alpha digits are dropped. Any other number of digits after the # is refused. Text without a # must keep its present meaning.

The hex branch of OnColorChanged takes the first digits characters of cell->text, where digits is 6 without alpha and 8 with it, and fills short text with zeros on the right. It converts the result to a packed colour, writes that colour back as text in back, and returns -1 when back and padded differ. A leading # is treated like any other character, so it uses up one of the places meant for digits and then ends up in padded.

Take #FF8800 without alpha. Left(6) gives "#FF880", so the last digit is already lost before the conversion. The text written back should consist of hex digits alone, so it cannot equal a string that starts with #, and the handler returns -1. The input #F80 is padded to "#F8000" and fails in the same way. For the list control, a non-zero answer to a value change means that the old text is restored, so the user's paste simply disappears.

Removing the # and letting the rest run through the present code would be the smallest remedy, but it gives wrong colours. The digits F80 would be padded to "F80000", a plain red, whereas the web meaning is FF8800, an orange. With alpha in use, FF8800 would be padded to "FF880000", which is fully transparent, although a web colour without alpha digits is opaque. The # therefore has to select a different reading of the digits as well as being skipped.

I also don't want to give plain text the web meaning. Today "FF8" becomes "FF8000", and the comment in the handler documents that as intended. A user who types a few digits and relies on the zero fill should keep getting the same colour. The # is a safe switch because text that starts with it should not pass the round trip today, so no input that works now changes its result.

The expansion fits in a small helper in the anonymous namespace, ExpandWebDigits, which gets the text after the # and the withoutAlpha setting. Three or four digits are doubled one by one, and six or eight are taken as they are. If the result has six digits, "FF" is appended as the alpha. Without alpha the result is then cut to six digits. So F80 gives "FF8800FF" with alpha and "FF8800" without it, while F808 gives "FF880088" with alpha. In both modes the helper returns exactly as many digits as the conversion expects, so the lines after it need no second path.

Any other length returns an empty string, and the handler answers -1 for that at once. This covers a lone # as well as five or seven digits, where guessing would probably hide a copying mistake. The helper does not check that the characters are hex digits, because the round trip already does that job: #F8G becomes "FF88GG" without alpha, which should not come back unchanged. One consequence is that without alpha the alpha digits are dropped unread, just as the characters after the sixth already are for plain text.

The successful path still ends in the same SetColor call with updateHsv true and keepAlpha false, so an alpha from the web text replaces the current one, as it does for plain hex text. That call probably also rewrites the hex row in its usual form, in which case the # vanishes from the cell once the colour is accepted. Two comments need care: the one on cutting and filling now applies to plain text alone, and the one on the round trip should speak of digits, since the length of web text is judged earlier. It still has to be checked whether the cell editor lets a # be typed or limits the length, but pasted text reaches this handler according to the present comment.

A test should pin down #F80 and #FF8800 in both alpha modes, expecting opaque alpha where alpha is in use, and #F808 to show that a given alpha is honoured. It should also check that #, #FF880 and #F8G return -1 and leave color unchanged. Finally, plain "FF8" without alpha should still give the colour of "FF8000", so that the two readings stay apart.

@@ -4,7 +4,8 @@
  * latter and pass the resulting colour to SetColor without recomputing them; edits in the rows
  * pass a new packed colour and have them recomputed. SetColor stores the colour, then redraws the
  * square's image and rewrites the rows and the colour sample. The strip's image does not depend on
- * the colour and is drawn once, in InitColorBox.
+ * the colour and is drawn once, in InitColorBox. The hex row takes plain digits and also web
+ * notation, a '#' followed by 3, 4, 6 or 8 digits.
  */
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,9 @@
 constexpr uint32_t kRgbMask = 0x00FFFFFF;
 constexpr int kHexDigits = 6;
 constexpr int kHexDigitsAlpha = 8;
+constexpr char kWebMark = '#';
+constexpr int kWebShortDigits = 3;
+constexpr int kWebShortDigitsAlpha = 4;
 constexpr int kByteDefault = 0;
 constexpr int kAlphaDefault = 255;
 
@@ -72,6 +76,26 @@
     for (int i = 0; i < image.pixelCount; i++)
         image.pixels[size_t(i) * 4 + 3] = kMaxByte;
     return true;
+}
+
+// The full digits of a colour in web notation, given without its '#'. Each digit of a short form
+// is doubled, and a missing alpha means opaque: "F80" gives "FF8800FF", or "FF8800" without alpha.
+// Empty when there are not 3, 4, 6 or 8 digits; whether they are hex digits is not checked.
+SString ExpandWebDigits(const SString& digits, bool withoutAlpha) {
+    const int length = digits.GetLength();
+    SString full;
+    if (length == kWebShortDigits || length == kWebShortDigitsAlpha) {
+        for (int i = 0; i < length; i++) {
+            const SString digit = digits.Mid(i, 1);
+            full.Append(digit).Append(digit);
+        }
+    } else if (length == kHexDigits || length == kHexDigitsAlpha) {
+        full = digits;
+    } else {
+        return full;
+    }
+    if (full.GetLength() == kHexDigits) full.Append("FF");
+    return withoutAlpha ? full.Left(kHexDigits) : full;
 }
 
 } // namespace
@@ -238,15 +262,21 @@
     }
     if (!key.Equals("hex")) return 0;
     const int digits = withoutAlpha ? kHexDigits : kHexDigitsAlpha;
-    // Text that is too long is cut and short text is filled with zeros on the right, so "FF8"
-    // becomes "FF8000" without alpha.
-    SString padded = cell->text.Left(digits);
-    while (padded.GetLength() < digits)
-        padded.Append("0");
+    SString padded;
+    if (cell->text.GetFirstChar() == kWebMark) {
+        padded = ExpandWebDigits(cell->text.Mid(1), withoutAlpha);
+        if (padded.IsEmpty()) return -1;
+    } else {
+        // Plain text that is too long is cut and short text is filled with zeros on the right, so
+        // "FF8" becomes "FF8000" without alpha, where "#FF8" becomes "FFFF88".
+        padded = cell->text.Left(digits);
+        while (padded.GetLength() < digits)
+            padded.Append("0");
+    }
     const uint32_t converted =
         withoutAlpha ? HexRGBToColor(padded.GetText()) : HexRGBAToColor(padded.GetText());
     const SString back = withoutAlpha ? ColorToHexRGB(converted) : ColorToHexRGBA(converted);
-    // Pasted text is judged here: what does not survive the round trip is refused.
+    // The digits of pasted text are judged here: what does not survive the round trip is refused.
     if (back.Compare(padded, /*caseSensitive=*/false) != 0) return -1;
     SetColor(converted, /*updateHsv=*/true, /*keepAlpha=*/false);
     return 0;
